Copying part of an image onto itself at a lower position, in the same format, repeats the top rows instead of moving the picture whenever the two areas overlap. Such a copy should deliver the original rows, so that a picture's content can be scrolled downwards in place.

copyRows walks from row 0 to the last row and moves each one with std::memmove. Its comment says that an image may be copied onto itself, but memmove only protects the bytes of a single row. When the destination lies further down the same image, an early row overwrites a source row that a later step has yet to read. Callers can get into this case: Blit takes the destination and the source as separate image pointers, and copyToRect passes its own image as the source next to a destination of the caller's choice.

Take an image of four rows A, B, C, D and copy its first three rows to y = 1. Today row 1 becomes A, then row 2 is read from the changed row 1 and becomes A, and row 3 follows, so the image ends as A, A, A, A. If the walk starts at the last row, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Moving the last three rows up to y = 0 needs the present order and gives B, C, D, D, so the direction has to depend on the job.

The job carries no image identity, but its first pixel addresses are enough. With equal pitches, a destination address above the source address means a lower row, or the same row further right, where the row order does not matter. I compare the addresses with std::less because they may belong to unrelated buffers, for which the built-in operator gives no guaranteed order. With different pitches the address order says nothing reliable about rows, so those jobs keep the top-down walk. A temporary copy of the area would also work, but it costs an allocation for something that a loop direction solves.

For two images with separate pixels the direction may change, but the result does not, because no row written is read again. memmove stays, since a sideways shift still overlaps within a row. A test should pin down the overlapping move downwards, also combined with a shift to the left and to the right, and the move upwards. Blending an image over itself is a separate matter, because the order of pixels within a row counts there too, and I leave it alone.

@@ -13,6 +13,7 @@
 #include "engine/video/SoftwareImage.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tov {
 namespace video {
@@ -39,9 +40,20 @@
     return job.destination + int64_t(y) * job.destinationPitch;
 }
 
+// Whether a copy has to start at the last row: when an image is copied onto itself further down,
+// going from the top would overwrite source rows before they are read. With equal pitches a higher
+// address means a lower row, or the same row, where the order does not matter. For separate images
+// either order gives the same result; std::less orders their unrelated addresses too.
+bool mustCopyBottomUp(const SBlitJob& job) {
+    return job.sourcePitch == job.destinationPitch &&
+           std::less<const uint8_t*>()(job.source, job.destination);
+}
+
 void copyRows(const SBlitJob& job, TRowConverter) {
-    for (int32_t y = 0; y < job.height; ++y) {
-        // memmove: an image may be copied onto itself.
+    const bool bottomUp = mustCopyBottomUp(job);
+    for (int32_t i = 0; i < job.height; ++i) {
+        const int32_t y = bottomUp ? job.height - 1 - i : i;
+        // memmove: in an image copied onto itself the two sides may overlap within a row as well.
         std::memmove(destinationRow(job, y), sourceRow(job, y),
                      size_t(job.width) * size_t(job.sourceBytesPerPixel));
     }
